Int and Float turn hexadecimal text such as "$1F" into 0, although assigning the same text to an integer variable yields 31. A scenario that keeps values in hexadecimal silently gets a wrong number. Both functions should read hexadecimal text with its optional minus sign and surrounding spaces, using the same 32-bit range as that assignment. Text that is already read as a decimal number must give the same result.

SF_Int and SF_Float both take their argument through c.Float(0), which is the argument's AsFloat. For a string value that goes to ParamStrToFloat, which knows decimal text only and answers 0.0 when nothing parses. The "$" form belongs to the integer side of the conversion table: ParamTryStrToInt accepts "$1F" and "-$1F", and a string stored into an integer variable goes through that family. So the same text means 31 in an assignment and 0 inside Int, and no error points the author to the difference.

I want the two explicit conversion functions to try both readings. A small helper in the anonymous namespace takes the argument as a const TCustomParam&. If Kind() is not PT_STR, it returns AsFloat() exactly as before. For a string it tries ParamTryStrToFloat first and falls back to ParamTryStrToInt only when that fails. The order matters: "3.7" and "1E3" must keep their float reading, and trying the integer parser last means it can only affect text that gives 0 today. Changing ParamStrToFloat itself would reach every string-to-float conversion in the program, including implicit ones, which is far wider than the need. Sin, Cos and the other rows therefore keep reading c.Float(0).

Blanks need a little care. The float parser allows them on both sides, while the integer parser is documented as allowing leading ones only. I strip trailing spaces before the fallback, so "$1F " behaves like "31 ". When the text consists of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and should still give 0. A space byte is never the second byte of a Shift-JIS character, so trimming cannot split one.

With "$1F", SF_Int today computes ParamFloatToInt(0.0) and stores 0; with the helper the float attempt fails, the integer attempt gives 31, and both Int and Float store 31. With "$FFFFFFFF" today's result is also 0, and the new one is -1, because the integer parser wraps hexadecimal to a signed 32-bit value. I keep that for Float too, since one text should not stand for two different numbers depending on the function. "3.7" still gives 3 from Int. Hexadecimal text too large for 32 bits fails both attempts and stays 0, as does text that is no number at all.

Variables passed as arguments need no separate handling, because a reference forwards Kind() and AsStr() to its target, including a single array element. A missing operand still ends the call in c.Arg(0), the same accessor c.Float(0) uses. Tests should pin "$1F", "-$1F", "$FFFFFFFF" and a form with spaces on both sides for both functions, along with a decimal fraction, an exponent form and unparsable text to show that those results hold. One case should go through a string variable instead of a constant.

@@ -40,6 +40,24 @@
   if (std::isnan(x)) throw Exception("Invalid floating point operation");
   if (std::isinf(x)) throw Exception("Floating point overflow");
   return x;
+}
+
+// The number that the argument of Int or Float stands for. Text may be a decimal float or, after
+// "$", a hexadecimal integer ("$1F", "-$1F"); text that is neither gives 0.
+Extended NumberOf(const TCustomParam& arg) {
+  if (arg.Kind() != PT_STR) return arg.AsFloat();
+  std::string text = arg.AsStr();
+  Extended x = 0;
+  // The float reading comes first, so "3.7" and "1E3" never reach the integer parser.
+  if (ParamTryStrToFloat(text, x)) return x;
+  // The integer parser allows leading blanks only, the float parser blanks on both sides. Dropping
+  // the trailing spaces makes "$1F " as good as "31 ". Text of spaces alone becomes empty.
+  text.resize(text.find_last_not_of(' ') + 1);
+  int32_t v = 0;
+  // Hexadecimal wraps to a signed 32-bit value as in an assignment to an integer variable, so
+  // "$FFFFFFFF" is -1 for both functions.
+  if (ParamTryStrToInt(text, v)) return v;
+  return 0;
 }
 
 const char* const kWeekNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -120,8 +138,8 @@
   TCustomParam& d = c.dest;
   switch (c.number) {
     case SF_Random: d.SetInt(random_->Next(c.Int(0))); return;
-    case SF_Int: d.SetInt(ParamFloatToInt(c.Float(0))); return;
-    case SF_Float: d.SetFloat(c.Float(0)); return;
+    case SF_Int: d.SetInt(ParamFloatToInt(NumberOf(c.Arg(0)))); return;
+    case SF_Float: d.SetFloat(NumberOf(c.Arg(0))); return;
     case SF_Sin: d.SetFloat(Checked(std::sin(c.Float(0)))); return;
     case SF_Cos: d.SetFloat(Checked(std::cos(c.Float(0)))); return;
     case SF_Tan: d.SetFloat(Checked(std::tan(c.Float(0)))); return;
